A JPEG with an EXIF orientation other than 1 is decoded into one full image and then copied into a second one to turn it upright, so its peak memory is about double that of an unturned picture. If the second image cannot be allocated, the turn is silently skipped and the picture comes out as stored, sideways for a quarter turn.

Turned pictures should need about as much memory as unturned ones. Running out of memory should be reported as the decoder's out-of-memory error, never as a wrongly oriented picture. The resulting pixels must stay the same.

`DecodeAt` produces the picture as the file stores it, and `Upright` then builds a second `QImage` with the turned pixels. In `Produce`, `Decode` and `DecodeScaled` the call has the shape `Upright(DecodeAt(...), orientation)` or an equivalent in two steps. While `Upright` runs, both images are alive. For orientation 1 it returns the input unchanged, so only turned pictures pay for this.

The cost is easy to work out. A colour picture stored at 4000 by 3000 takes 4 bytes per pixel, which is 48,000,000 bytes. At full scale with orientation 6, the stored image and the upright image together take 96,000,000 bytes at the peak, on top of whatever libjpeg holds. The same picture with orientation 1 needs 48,000,000.

The more serious problem is the line `if (out.isNull()) return image;` in `Upright`. When the second allocation fails, the function hands back the stored pixels as if they were upright. Suppose the decode yields 500 by 375 and the upright result should be 375 by 500 for a 300 by 400 target. `Produce` then receives a 500 by 375 image, sees that its size differs from the target, and scales it to 300 by 400 with `Qt::IgnoreAspectRatio`. The result is a sideways and squashed picture, and `Produce` also keeps it as `decoded`.

A failed first allocation is already treated differently: `DecodeAt` sets `JERR_OUT_OF_MEMORY` and returns a null image. `Produce` passes that code to `PassingFailure` and records the failure. The turned case should go down the same path, because a shortage of memory says nothing about the file.

The smallest repair would be to let `Upright` return a null image and have its three callers translate that into an error code. That fixes the wrong picture but leaves the doubled memory, which is what makes the failure more likely in the first place. I prefer to remove the second full image, because then there is only one large allocation to check and it is checked where the error code is set.

So `DecodeAt` takes the orientation and allocates the result with its upright dimensions straight away. For a turned picture it reads 16 scanlines at a time into a small strip, and copies each strip to its final place before reading the next. For the 4000 by 3000 example the strip is 4000 × 4 × 16 = 256,000 bytes, which is negligible beside the picture. I make the strip a `QImage` as well, so that a failed allocation shows up as a null image and gets the same `JERR_OUT_OF_MEMORY`.

For orientation 1 the row pointers go directly into the result, as they do now, so an ordinary picture gets no extra copy. The only difference there is that reading happens in groups of 16 rows. `jpeg_read_scanlines` may return fewer rows than requested, so `StageRead` still needs its loop, now counting up to the number of rows it was asked for.

Reading in groups means entering `setjmp` once per strip. The rule that matters is that no object with a destructor lives in a frame that `longjmp` skips. `StageRead` still holds only plain values, while the images belong to `DecodeAt`, which sees an ordinary `false` and returns normally. The placement work therefore belongs in `DecodeAt` and not inside the libjpeg stage.

The existing switch maps an upright position back to the stored pixel. With strips I need the opposite direction, and it is linear for all eight orientations: the byte offset is an origin, plus x times one step, plus y times another. For orientation 6, `x = v` and `y = h - 1 - u` become `v = x` and `u = h - 1 - y`. With 3000 stored rows and an upright line of 12,000 bytes, stored pixel (0, 0) goes to offset 2999 × 4 = 11,996, the right end of the top line. Stored pixel (1, 0) goes one line further down, to 23,996. The old loop puts both pixels in exactly those places.

Within a strip I walk x on the outside and the rows on the inside. For a quarter turn this writes up to 16 neighbouring pixels of one output line before moving to the next line. The orientation is decided once per picture, where `Upright` evaluates its switch for every pixel. Grey pictures have 1 byte per pixel and the others 4, so the copy is a small template over the pixel type.

CMYK needs care with the order of operations. The conversion currently runs over the finished stored image, row by row and in place. It uses no neighbouring rows, so it can run on each strip right after reading and before placement. The `saw_Adobe_marker` test and the arithmetic stay as they are. Moving the conversion into a function of its own keeps the strip loop readable.

The last strip may be short. For a height of 375, 23 full strips cover 368 rows and the last one has 7, hence the minimum of 16 and the remaining rows. A stop request is still checked before each `jpeg_read_scanlines` call and still gives `kStopped` with a null image. Conversion and turning now happen between those calls, so a stop is also noticed partway through them, which helps the prefetch that passes its stop flag to `DecodeScaled`.

Callers notice one thing, and only when memory is short. `Decode` then throws `EJPEG` through `Fail` where it could return unturned pixels, and `DecodeScaled` returns a null image. The viewer and the hands menu both call `Decode`, so they can already meet that exception for other fatal errors. `Produce` records the failure as it does for any null result. Signatures of the public methods stay as they are.

A test should compare all eight orientations pixel by pixel with a reference turn, for colour, grey and CMYK input. The heights should include one below 16, one that is a multiple of 16 and one that is not, with width different from height so that swapped dimensions show. A reduced DCT scale belongs in it too. The failed allocation is hard to provoke reliably, so I would check that path by reading: every null image in `DecodeAt` now leaves with an error code.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,18 +100,19 @@
   return true;
 }
 
-// Reads every scanline, or stops between two when `*stop` turns true
-// (*stopped is then set).
-bool StageRead(TDecompressor* d, JSAMPROW* rows, const std::atomic<bool>* stop, bool* stopped) {
+// Reads the next `count` scanlines into `rows`, or stops between two when
+// `*stop` turns true (*stopped is then set).
+bool StageRead(TDecompressor* d, JSAMPROW* rows, JDIMENSION count, const std::atomic<bool>* stop, bool* stopped) {
   if (setjmp(d->err.jump)) return false;
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+  JDIMENSION done = 0;
+  while (done < count) {
     if (stop && stop->load(std::memory_order_relaxed)) {
       *stopped = true;
       return true;
     }
-    JDIMENSION line = d->cinfo.output_scanline;
-    if (jpeg_read_scanlines(&d->cinfo, rows + line, d->cinfo.output_height - line) == 0)
-      break;  // cannot happen with an in-memory source; never spin
+    const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows + done, count - done);
+    if (got == 0) break;  // cannot happen with an in-memory source; never spin
+    done += got;
   }
   return true;
 }
@@ -177,33 +179,52 @@
 // width is the stored height.
 bool Transposed(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-// The stored pixels `image` turned upright for EXIF `orientation`.
-QImage Upright(const QImage& image, int orientation) {
-  if (orientation <= 1 || orientation > 8 || image.isNull()) return image;
-  const int w = image.width(), h = image.height();
-  const bool turn = Transposed(orientation);
-  QImage out(turn ? h : w, turn ? w : h, image.format());
-  if (out.isNull()) return image;
-  const int bpp = image.depth() / 8;
-  const int ow = out.width(), oh = out.height();
-  for (int v = 0; v < oh; ++v) {
-    uchar* dst = out.scanLine(v);
-    for (int u = 0; u < ow; ++u) {
-      int x = u, y = v;  // the stored pixel shown at (u, v)
-      switch (orientation) {
-        case 2: x = w - 1 - u, y = v; break;          // mirrored left to right
-        case 3: x = w - 1 - u, y = h - 1 - v; break;  // turned half round
-        case 4: x = u, y = h - 1 - v; break;          // mirrored top to bottom
-        case 5: x = v, y = u; break;                  // mirrored along the main diagonal
-        case 6: x = v, y = h - 1 - u; break;          // to be turned a quarter clockwise
-        case 7: x = w - 1 - v, y = h - 1 - u; break;  // mirrored along the other diagonal
-        case 8: x = w - 1 - v, y = u; break;          // to be turned a quarter anticlockwise
-        default: break;
-      }
-      std::memcpy(dst + u * bpp, image.constScanLine(y) + x * bpp, static_cast<size_t>(bpp));
-    }
-  }
-  return out;
+// Scanlines decoded at a time. A picture to be turned goes through a strip of
+// that many rows, so turning it takes no second picture.
+constexpr int kStripRows = 16;
+
+// Where stored pixels go in the upright picture: the one stored at (x, y)
+// goes to the byte origin + x * alongRow + y * perRow.
+struct TPlacement {
+  ptrdiff_t origin, alongRow, perRow;
+};
+
+// The placement for EXIF `orientation` of a picture stored as w x h pixels;
+// `pixel` and `line` are the bytes of a pixel and a line of the upright one.
+TPlacement Placement(int orientation, int w, int h, ptrdiff_t pixel, ptrdiff_t line) {
+  switch (orientation) {
+    case 2: return {(w - 1) * pixel, -pixel, line};                    // mirrored left to right
+    case 3: return {(h - 1) * line + (w - 1) * pixel, -pixel, -line};  // turned half round
+    case 4: return {(h - 1) * line, pixel, -line};                     // mirrored top to bottom
+    case 5: return {0, line, pixel};                                   // mirrored along the main diagonal
+    case 6: return {(h - 1) * pixel, line, -pixel};                    // to be turned a quarter clockwise
+    case 7: return {(w - 1) * line + (h - 1) * pixel, -line, -pixel};  // mirrored along the other diagonal
+    case 8: return {(w - 1) * line, -line, pixel};                     // to be turned a quarter anticlockwise
+    default: return {0, pixel, line};
+  }
+}
+
+// Copies `count` stored rows of `width` pixels, the first of them row `y`,
+// to their places in the upright picture at `bits`.
+template <typename TPixel>
+void PlaceStrip(const JSAMPROW* rows, int count, int y, int width, const TPlacement& at, uchar* bits) {
+  for (int x = 0; x < width; ++x) {
+    uchar* to = bits + at.origin + x * at.alongRow + y * at.perRow;
+    for (int i = 0; i < count; ++i)
+      *reinterpret_cast<TPixel*>(to + i * at.perRow) = reinterpret_cast<const TPixel*>(rows[i])[x];
+  }
+}
+
+// Turns a row of CMYK pixels into RGB in place. Adobe's writers store CMYK
+// inverted (0 is full ink), and say so with their APP14 marker; other writers
+// store plain ink amounts.
+void InkToRgb(uchar* p, int width, bool inverted) {
+  QRgb* out = reinterpret_cast<QRgb*>(p);
+  for (int x = 0; x < width; ++x) {
+    int cc = p[4 * x], m = p[4 * x + 1], yy = p[4 * x + 2], k = p[4 * x + 3];
+    if (!inverted) cc = 255 - cc, m = 255 - m, yy = 255 - yy, k = 255 - k;
+    out[x] = qRgb(cc * k / 255, m * k / 255, yy * k / 255);
+  }
 }
 
 // Reads the header of `bytes` into a fresh decompressor; throws EJPEG.
@@ -241,9 +262,11 @@
 // A decode given up on request, not failed.
 constexpr int kStopped = -1;
 
-// Decodes at scale n/8. Returns a null image and sets *code on a fatal error,
-// or to kStopped when `*stop` turned true first.
-QImage DecodeAt(const std::string& bytes, int scale, int* code, const std::atomic<bool>* stop = nullptr) {
+// Decodes at scale n/8, straight into a picture turned upright for EXIF
+// `orientation`. Returns a null image and sets *code on a fatal error, or to
+// kStopped when `*stop` turned true first.
+QImage DecodeAt(const std::string& bytes, int scale, int orientation, int* code,
+                const std::atomic<bool>* stop = nullptr) {
   std::unique_ptr<TDecompressor> d;
   try {
     d = OpenHeader(bytes, nullptr);
@@ -264,37 +287,36 @@
     *code = d->Code();
     return {};
   }
-  QImage image(static_cast<int>(c.output_width), static_cast<int>(c.output_height),
-               grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-  if (image.isNull() || c.output_components != (grey ? 1 : 4)) {
+  const int w = static_cast<int>(c.output_width), h = static_cast<int>(c.output_height);
+  const bool quarter = Transposed(orientation), turned = orientation > 1;
+  QImage image(quarter ? h : w, quarter ? w : h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+  QImage strip;  // only for a picture to be turned; others are read in place
+  if (turned) strip = QImage(w, kStripRows, image.format());
+  if (image.isNull() || (turned && strip.isNull()) || c.output_components != (grey ? 1 : 4)) {
     *code = JERR_OUT_OF_MEMORY;
     return {};
   }
   PrefaultMemory(image.bits(), static_cast<size_t>(image.sizeInBytes()));
-  std::vector<JSAMPROW> rows(c.output_height);
-  for (JDIMENSION y = 0; y < c.output_height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
-  bool stopped = false;
-  if (!StageRead(d.get(), rows.data(), stop, &stopped)) {
-    *code = d->Code();
-    return {};
-  }
-  if (stopped) {
-    *code = kStopped;
-    return {};
-  }
-  if (cmyk) {
-    // Adobe's writers store CMYK inverted (0 is full ink), and say so with
-    // their APP14 marker; other writers store plain ink amounts.
-    const bool inverted = c.saw_Adobe_marker;
-    for (int y = 0; y < image.height(); ++y) {
-      uchar* p = image.scanLine(y);
-      QRgb* out = reinterpret_cast<QRgb*>(p);
-      for (int x = 0; x < image.width(); ++x) {
-        int cc = p[4 * x], m = p[4 * x + 1], yy = p[4 * x + 2], k = p[4 * x + 3];
-        if (!inverted) cc = 255 - cc, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        out[x] = qRgb(cc * k / 255, m * k / 255, yy * k / 255);
-      }
-    }
+  const TPlacement at = Placement(orientation, w, h, image.depth() / 8, image.bytesPerLine());
+  JSAMPROW rows[kStripRows];
+  for (int y = 0; y < h; y += kStripRows) {
+    const int count = std::min(kStripRows, h - y);
+    for (int i = 0; i < count; ++i) rows[i] = turned ? strip.scanLine(i) : image.scanLine(y + i);
+    bool stopped = false;
+    if (!StageRead(d.get(), rows, static_cast<JDIMENSION>(count), stop, &stopped)) {
+      *code = d->Code();
+      return {};
+    }
+    if (stopped) {
+      *code = kStopped;
+      return {};
+    }
+    if (cmyk)
+      for (int i = 0; i < count; ++i) InkToRgb(rows[i], w, c.saw_Adobe_marker);
+    if (turned && grey)
+      PlaceStrip<uchar>(rows, count, y, w, at, image.bits());
+    else if (turned)
+      PlaceStrip<QRgb>(rows, count, y, w, at, image.bits());
   }
   return image;
 }
@@ -390,8 +412,7 @@
     QImage source = decoded;
     held.unlock();
     int code = 0;
-    // Turned upright after the scaled decode, which stays as fast.
-    if (decode) source = Upright(DecodeAt(*bytes, need, &code, stop), orientation);
+    if (decode) source = DecodeAt(*bytes, need, orientation, &code, stop);
     QImage copy;
     if (!source.isNull() && !huge && source.size() != size)
       copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -533,10 +554,10 @@
   if (!FContent) return {};
   int code = 0;
   const QSize stored = FContent->Stored(QSize(atLeastWidth, atLeastHeight));
-  QImage image = DecodeAt(*FContent->bytes,
-                          ChooseScale(FContent->width, FContent->height, stored.width(), stored.height()), &code);
+  const int scale = ChooseScale(FContent->width, FContent->height, stored.width(), stored.height());
+  QImage image = DecodeAt(*FContent->bytes, scale, FContent->orientation, &code);
   if (image.isNull()) Fail(code);
-  return Upright(image, FContent->orientation);
+  return image;
 }
 
 void TJPEGImage::Verify() const { Decode(1, 1); }
@@ -598,7 +619,7 @@
   const QSize stored = Transposed(info.orientation) ? deviceSize.transposed() : deviceSize;
   const int scale = ChooseScale(info.width, info.height, stored.width(), stored.height());
   int code = 0;
-  QImage image = Upright(DecodeAt(bytes, scale, &code, stop), info.orientation);
+  QImage image = DecodeAt(bytes, scale, info.orientation, &code, stop);
   if (image.isNull() || (stop && stop->load())) return {};
   if (image.size() != deviceSize) image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
